The Convlo2up tests say little about the quote positions that convlo2up records in NMGUIL. The case table checks only NBGUIL, so a directive with two pairs, mixed quote kinds or text after the last quote could get wrong positions unnoticed. The 178-quote directive has only its end marker checked, and the odd-count refusal is tried on a single directive with one quote kind. Please have the tests pin the positions wherever an accepted directive counts quotes, make leftovers from an earlier conversion detectable, and cover odd counts for both quote kinds. The file part relies on this table.

The contract of convlo2up has three outputs: the converted text, the failure flag LPBREAD, and the quote table made of NBGUIL and NMGUIL. The case table covers the first two well, but for the third it compares only fd::NBGUIL with c.quotes. NMGUIL is read in just two tests: three entries for one directive plus one entry for the blank one, and entry 179 for the long one. A count can be right while the positions behind it are wrong.

The third case, _file1_'ab'x, shows the gap. Its quotes stand at positions 8 and 11, and the directive has 12 characters, so the table should read 8, 11, 13. The present assertions accept the result _FILE1_'ab'X with a count of 2, whatever NMGUIL holds. If the second entry were 10, this case would still pass. With the expected table written beside the count, the same wrong entry fails that case under its own SCOPED_TRACE.

The mixed-kind case is the more interesting one. In _file1_'a" _file2_"bB' the quotes stand at 8, 10, 19 and 22, and the end marker is 23. The comment there says that the kinds pair up in order of position, so a table that listed one kind first and the other afterwards would be wrong, yet it would have the right count of 4. Listing 8, 10, 19, 22, 23 states the order explicitly.

A second weakness is the state that survives between conversions. NBGUIL and NMGUIL are global, and convert resets LPBREAD and starts from a result of "stale", but it leaves the quote table as the previous call left it. An entry that convlo2up forgot to write could therefore hold a plausible value from an earlier directive, and the outcome could depend on which tests ran before. I want convert to put -1 into NBGUIL and into all of NMGUIL first. Neither a count nor a 1-based position can be -1, so a missing write becomes visible.

Calling the reset function of modd_files_diachro is the obvious alternative, but it does more than these tests need, and it sets both the count and the positions to 0. A count of 0 is a legitimate answer for many directives here, so a conversion that never set NBGUIL would still look correct for them. The -1 value has no such overlap, and it touches only the two variables that the header says convlo2up sets.

I also want Converted to carry the flag, the count and the table, next to the text, length and output it already holds. The assertions currently mix fields of got with globals read afterwards. That is correct only as long as no other conversion happens in between. In the test with the long directive, fits and refused are both alive in one function, and the globals always describe the latest call. A snapshot taken inside convert ties each check to the conversion it is about.

The snapshot has to copy NBGUIL + 1 entries, because the end marker sits just after the last quote. NMGUIL has kMaxQuotes entries, which is 180, so a broken count above 179 would make the copy read outside the array. I cap the number of entries at kMaxQuotes, which needs std::min and therefore the algorithm header. If NBGUIL stays at -1, the copy is empty, and the comparison of the count reports the fault.

For the expected values I prefer literal numbers in the case table to a helper that searches the result for quote characters. A helper would repeat the scan that is under test, and a failure would show less clearly which position was intended. The numbers are short and can be counted from the directive beside them. I give the new member of Case a default of an empty vector, so the rows that count no quotes keep their present form.

Those rows need some care. A directive such as ctitb1='My Title' um reports 0 quotes although its text contains two. The present tests pin the first NMGUIL entry for the blank directive but not for keyed ones. I therefore compare the table only when the expected count is above 0, and the blank directive keeps its own check that the table is exactly the marker 1. The loop thus expects nothing new of title or list keys.

Two more accepted directives are worth adding. The first is the opening case with double quotes in place of single ones, which must give the same positions 16, 21 and 22 and keep Run1 as typed. The second has two ordinary pairs followed by um. It should become _FILE1_'Aa' _FILE2_'bB' UM, with quotes at 8, 11, 20 and 23 and the marker at 27. It combines rules that other cases already establish separately: quoted text keeps its case, and the text between and after the pairs is upper-cased.

The odd-count refusal is tested today with um _file1_'a' _file2_'b, which has three single quotes. The message speaks of GUILLEMETS and QUOTES together, so both kinds should count. I want a lone single quote, a lone double quote, and a single-quoted pair followed by one double quote. They must report 1, 1 and 3, and each must set the flag, leave a blank result of 2400 characters, and print the same single message. A loop over these directives keeps the full set of checks for every one of them.

The long directive deserves the whole table, since it fills almost all of NMGUIL. It repeats 'a' 89 times, so the pair with zero-based index i has its quotes at 3 * i + 1 and 3 * i + 3. The text is 267 characters long, which puts the marker at 268. Today only entry 179 is compared with that value, and the 178 positions before it go unchecked. Building the expected vector in the loop that builds the text covers them all. For the refusal at 180 quotes I also check the length of 2400, because the header promises a blank result of that size for a refused directive.

None of this asks anything new of convlo2up. Every expected value follows from its header, from the description of NMGUIL, or from a rule that an existing case already pins. No present check is lost either: the assertions on the globals become assertions on the snapshot with the same expected values, and the single positions become part of a full comparison. A fault in the table should then show up here, before it reaches the file part that the table is recorded for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,27 @@
   std::string result;  // without trailing blanks
   std::size_t length;  // full length of the result
   std::vector<std::string> output;
+  bool refused;            // LPBREAD
+  int quotes;              // NBGUIL
+  std::vector<int> table;  // NMGUIL up to the end marker
 };
 
 Converted convert(const std::string &directive) {
   modd_alloc_fordiachro::LPBREAD = false;
+  // Neither a count nor a position: an entry that is not set anew shows.
+  fd::NBGUIL = -1;
+  fd::NMGUIL.fill(-1);
   std::string source = directive;
   std::string result = "stale";
   Converted c;
   c.output = fixtures::output_of([&] { zephlot::convlo2up(source, result); });
   c.length = result.size();
   c.result = std::string(support::trim_right(result));
+  c.refused = modd_alloc_fordiachro::LPBREAD;
+  c.quotes = fd::NBGUIL;
+  // One entry more than the count, but none outside NMGUIL.
+  const int entries = std::min(fd::NBGUIL + 1, fd::kMaxQuotes);
+  for (int i = 1; i <= entries; ++i) c.table.push_back(fd::NMGUIL(i));
   return c;
 }
 
@@ -37,16 +49,21 @@
   const char *directive;
   const char *expected;
   int quotes;  // expected NBGUIL
+  // Expected NMGUIL with its end marker, given where quotes are counted.
+  std::vector<int> table = {};
 };
 
 TEST(Convlo2up, KeepsWhatTheUserMeansLiterally) {
   const Case cases[] = {
       // Quoted texts keep their case, the rest is upper-cased.
-      {"um _k_2 _file1_'Run1'", "UM _K_2 _FILE1_'Run1'", 2},
+      {"um _k_2 _file1_'Run1'", "UM _K_2 _FILE1_'Run1'", 2, {16, 21, 22}},
+      {"um _k_2 _file1_\"Run1\"", "UM _K_2 _FILE1_\"Run1\"", 2, {16, 21, 22}},
+      // So is what stands between two pairs and after the last one.
+      {"_file1_'Aa' _file2_'bB' um", "_FILE1_'Aa' _FILE2_'bB' UM", 4, {8, 11, 20, 23, 27}},
       // Two quote kinds pair up in order of position, whatever their kind.
-      {"_file1_'a\" _file2_\"bB'", "_FILE1_'a\" _FILE2_\"bB'", 4},
+      {"_file1_'a\" _file2_\"bB'", "_FILE1_'a\" _FILE2_\"bB'", 4, {8, 10, 19, 22, 23}},
       // A single character after the last quote is upper-cased too.
-      {"_file1_'ab'x", "_FILE1_'ab'X", 2},
+      {"_file1_'ab'x", "_FILE1_'ab'X", 2, {8, 11, 13}},
       // Title, point and variable-name keys: the whole line keeps its typed
       // case, only the key is upper-cased (keys are found in any case).
       {"ctitb1='My Title' um", "CTITB1='My Title' um", 0},
@@ -55,8 +72,8 @@
       {"cft1tit12=Abc", "CFT1TIT12=Abc", 0},
       {"cvarnpv3=ThM", "CVARNPV3=ThM", 0},
       // A stem followed by none of its keys falls through to the quote rule.
-      {"ctitz='abc' x", "CTITZ='abc' X", 2},
-      {"cvarnph9='aA' b", "CVARNPH9='aA' B", 2},
+      {"ctitz='abc' x", "CTITZ='abc' X", 2, {7, 11, 14}},
+      {"cvarnph9='aA' b", "CVARNPH9='aA' B", 2, {10, 13, 16}},
       // A per-variable list key keeps the variable name, quotes are not
       // counted and their text is upper-cased like the rest.
       {"xisolev_Thm=1,2 'aB'", "XISOLEV_Thm=1,2 'AB'", 0},
@@ -73,50 +90,73 @@
     const Converted got = convert(c.directive);
     EXPECT_EQ(got.result, c.expected);
     EXPECT_EQ(got.length, 2400u);
-    EXPECT_EQ(fd::NBGUIL, c.quotes);
-    EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
+    EXPECT_EQ(got.quotes, c.quotes);
+    if (c.quotes > 0) {
+      EXPECT_EQ(got.table, c.table);
+    }
+    EXPECT_FALSE(got.refused);
     EXPECT_TRUE(got.output.empty());
   }
 }
 
 TEST(Convlo2up, RecordsQuotePositionsAndTheEndMarker) {
-  convert("um _k_2 _file1_'Run1'");
-  ASSERT_EQ(fd::NBGUIL, 2);
-  EXPECT_EQ(fd::NMGUIL(1), 16);
-  EXPECT_EQ(fd::NMGUIL(2), 21);
-  EXPECT_EQ(fd::NMGUIL(3), 22);
+  const Converted pair = convert("um _k_2 _file1_'Run1'");
+  EXPECT_EQ(pair.quotes, 2);
+  EXPECT_EQ(pair.table, (std::vector<int>{16, 21, 22}));
 
   const Converted blank = convert("");
   EXPECT_EQ(blank.result, "");
   EXPECT_EQ(blank.length, 2400u);
-  EXPECT_EQ(fd::NBGUIL, 0);
-  EXPECT_EQ(fd::NMGUIL(1), 1);
+  EXPECT_EQ(blank.quotes, 0);
+  EXPECT_EQ(blank.table, (std::vector<int>{1}));
 }
 
 TEST(Convlo2up, RefusesAnOddQuoteCount) {
-  const Converted got = convert("um _file1_'a' _file2_'b");
-  EXPECT_TRUE(modd_alloc_fordiachro::LPBREAD);
-  EXPECT_EQ(got.result, "");
-  EXPECT_EQ(got.length, 2400u);
-  EXPECT_EQ(fd::NBGUIL, 3);
-  ASSERT_EQ(got.output.size(), 1u);
-  EXPECT_EQ(got.output[0],
-            "  NB DE GUILLEMETS ET(/OU) DE QUOTES IMPAIR. VERIFIEZ LA SYNTAXE DE VOS INSTRUCTIONS D ENTREE");
+  struct Odd {
+    const char *directive;
+    int quotes;  // expected NBGUIL
+  };
+  const Odd odds[] = {
+      {"um _file1_'a' _file2_'b", 3},
+      // A lone quote of either kind.
+      {"um _file1_'a", 1},
+      {"um _file1_\"a", 1},
+      // The two kinds are counted together.
+      {"um _file1_'a' _file2_\"b", 3},
+  };
+  for (const Odd &o : odds) {
+    SCOPED_TRACE(o.directive);
+    const Converted got = convert(o.directive);
+    EXPECT_TRUE(got.refused);
+    EXPECT_EQ(got.result, "");
+    EXPECT_EQ(got.length, 2400u);
+    EXPECT_EQ(got.quotes, o.quotes);
+    ASSERT_EQ(got.output.size(), 1u);
+    EXPECT_EQ(got.output[0],
+              "  NB DE GUILLEMETS ET(/OU) DE QUOTES IMPAIR. VERIFIEZ LA SYNTAXE DE VOS INSTRUCTIONS D ENTREE");
+  }
 }
 
 TEST(Convlo2up, RefusesMoreQuotesThanTheTableHolds) {
   std::string many;
-  for (int i = 0; i < 89; ++i) many += "'a'";  // 178 quotes: the most that fit
+  std::vector<int> table;
+  for (int i = 0; i < 89; ++i) {  // 178 quotes: the most that fit
+    many += "'a'";
+    table.push_back(3 * i + 1);
+    table.push_back(3 * i + 3);
+  }
+  table.push_back(static_cast<int>(many.size()) + 1);
   const Converted fits = convert(many);
-  EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
-  EXPECT_EQ(fd::NBGUIL, 178);
-  EXPECT_EQ(fd::NMGUIL(179), static_cast<int>(many.size()) + 1);
+  EXPECT_FALSE(fits.refused);
+  EXPECT_EQ(fits.quotes, 178);
+  EXPECT_EQ(fits.table, table);
   EXPECT_EQ(fits.result, many);
 
   const Converted refused = convert(many + "'b'");  // 180 quotes
-  EXPECT_TRUE(modd_alloc_fordiachro::LPBREAD);
+  EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.result, "");
-  EXPECT_EQ(fd::NBGUIL, 0);
+  EXPECT_EQ(refused.length, 2400u);
+  EXPECT_EQ(refused.quotes, 0);
   ASSERT_EQ(refused.output.size(), 1u);
   EXPECT_NE(refused.output[0].find("SUPERIEUR A"), std::string::npos) << refused.output[0];
   EXPECT_NE(refused.output[0].find("180"), std::string::npos) << refused.output[0];
